The window shows the firmware text and the serials of drives 0 and 1 in labels, and the program offers no way to take them out of the window. Anyone who needs them for an inventory has to retype them, and a serial is easily mistyped.

Let the user save what the window shows to a text file of their choice. This should be possible once the information has been fetched, and the file should match the display, including the texts shown for a failed query. Cancelling should write nothing, and a failed save should be reported.

Get_cmdClick fetches the firmware text and the two serials and hands each of them to showResult, which ends in label.setCaption. That is the last stop for these texts in the window. A Label only displays its caption, while selection and cursor handling belong to Edit in this component model. The user can therefore read a serial but cannot carry it anywhere without retyping it.

The need is a second action beside the existing button. The platform already has what it takes: UiBackend::fileDialog accepts a FileDialogRequest of kind Save and returns the chosen path or nothing, and Application::messageBox can report an error. The rest is composing the text and writing it with a standard stream.

One alternative is to replace the labels with Edit controls, so that the texts could be selected. I reject it because Status_lbl and the two serial labels are public Label pointers on the form, and other code relies on that type. It would also yield three separate selections instead of one record. I see no clipboard call in the backend interface, so a copy button would have nothing to stand on.

The next question is where the report takes its texts from. Asking the queries object again on save would run a fresh enumeration for every text, and the file could then differ from what the user has just read. I take the captions of the labels instead. The file then matches the display by construction, no new member is needed on the form, and the opening comment stays true once it says that saving does not ask again.

Taking captions has one trap. Before the first fetch, Status_lbl holds kFirstPrompt, and a report with that sentence in place of a firmware text would be worthless. The new button therefore starts disabled, and Get_cmdClick enables it after the third showResult. I put this in Get_cmdClick rather than in the onClick lambda, because the method is also called directly, and the two paths should leave the form in the same state.

That placement also fits the order which Get_cmdClick already keeps. The three answers are fetched before a label changes, so an exception from a query leaves the earlier display whole. If the first fetch throws, the save button stays disabled. If a later one throws, the button stays enabled and the labels still hold the previous complete set, which is a legitimate thing to save. I extend the comment there to say so.

Get_cmdClick needs to reach the button, but the form class has no member for it, and I want this change to stay inside the implementation. Component::find looks up an owned component by name and type, so a shared name constant is enough. The constructor creates the button unconditionally under that name, so the lookup cannot return null as long as the constant is used in both places.

Creating the button would repeat the sequence of setParent, setBounds, setFont and setCaption that Get_cmd goes through today. I fold it into a small button lambda. Get_cmd keeps its name, bounds, font and caption through it, and it is still created before the new button. Since Tab order follows creation order, Get_cmd stays ahead of its neighbour.

For the position, kButton starts at 112 and is 177 wide, so it ends at 289. A gap of 8 puts the new button at 297, and a width of 96 ends it at 393. That is also the right edge of kStatus, which starts at 8 and is 385 wide. The top of 192 and the height of 41 are shared with kButton, so nothing already in the window has to move.

Line ends need some care. A firmware text may probably end with its own line break, while kNoFirmware has none, so appending a newline blindly would make the blank lines in the report vary. I strip trailing carriage returns and line feeds from each text before adding a fixed number, two after the firmware text and one after each serial. Breaks inside the firmware text stay, which is why it goes on lines of its own under a heading, while a serial follows its drive title on one line.

Take a firmware text of "1.07" followed by a line feed, a first serial of "  AB12 " and a second answer equal to kNoResult, which is "0". Today the click shows the firmware text, "AB12" and "No Drive", and that is all that can happen with them. With the new button, the saved file holds kCaption, a blank line, "RAID firmware:", "1.07" and another blank line. After that come the caption of Label1 followed by "AB12", and then "Drive 1: No Drive".

If the firmware query fails as well, showResult puts kNoFirmware into Status_lbl, and the report carries "Can't get RAID firmware!!!" under the heading. I keep failure texts in the file on purpose. A record that a drive was absent or that the controller did not answer is useful, and leaving the line out would make the reader guess whether it had been asked for.

On the writing side, a cancelled dialog returns no path, and the function returns before a file is opened. Otherwise I write, close, and only then test the stream, because a full disk may show up only when the buffer is flushed. A path that cannot be opened ends in the same test. Both cases give a message box with the path. An interrupted write can leave an incomplete file behind, and the message at least tells the user not to trust it. The dialog comes from the application's backend, and a click reaches the form through a window, so I expect a backend to be there by then.

A test should find the button by name and check that it is disabled on a new form and enabled after Get_cmdClick. With a backend whose fileDialog returns a temporary path, clicking it should produce exactly the text from the example, and the queries object should see no further calls. A backend that returns nothing should leave no file, and a path in a missing folder should lead to one error message box. A firmware text with a trailing line break and one without should give identical reports.

@@ -1,14 +1,17 @@
 /*
  * Shows the RAID firmware text and the serial texts of drives 0 and 1 in a small window, or
  * answers command line switches on a console stream. Both ways ask the same queries object, which
- * is held by reference and must outlive the form. The answers are not stored: each click and each
- * /g asks again. kNoResult is the value by which a failed query is recognised, so it has to be
- * compared before a text is altered.
+ * is held by reference and must outlive the form. The answers are not stored: each click on the
+ * Get button and each /g asks again. Saving a report does not ask; it writes the texts that the
+ * labels show, so the file and the window agree. kNoResult is the value by which a failed query is
+ * recognised, so it has to be compared before a text is altered.
  */
 #include "tools/raidinfo/RaidInfoForm.h"
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
+#include <optional>
 
 namespace qmv::raidinfo {
 
@@ -23,6 +26,12 @@
 constexpr const char kFirstPrompt[] = "Please click \"Get Information\"";
 constexpr const char kNoFirmware[] = "Can't get RAID firmware!!!";
 constexpr const char kNoDrive[] = "No Drive";
+constexpr const char kSaveName[] = "Save_cmd";
+constexpr const char kSaveTitle[] = "Save Information";
+constexpr const char kReportFilter[] = "Text files|*.txt|All files|*";
+constexpr const char kReportFile[] = "RaidInfo.txt";
+constexpr const char kReportFirmware[] = "RAID firmware:";
+constexpr const char kNoSave[] = "Can't save the information to ";
 
 constexpr Rect kStatus{8, 16, 385, 57};
 constexpr Rect kLabel1{32, 96, 90, 26};
@@ -30,6 +39,8 @@
 constexpr Rect kDrive0{136, 96, 250, 26};
 constexpr Rect kDrive1{136, 136, 250, 26};
 constexpr Rect kButton{112, 192, 177, 41};
+// Ends at the right edge of kStatus.
+constexpr Rect kSaveButton{297, 192, 96, 41};
 constexpr int kStatusPoints = 24;
 constexpr int kTextPoints = 16;
 
@@ -47,6 +58,13 @@
     const auto first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Removes line ends at the end of the text only; breaks between its lines stay.
+std::string withoutLineEnds(const std::string& text) {
+    const auto last = text.find_last_not_of("\r\n");
+    if (last == std::string::npos) return {};
+    return text.substr(0, last + 1);
 }
 
 std::string lowerCase(std::string text) {
@@ -66,6 +84,38 @@
     f.color = ok ? platform::colors::Blue : platform::colors::Red;
     label.setFont(f);
     label.setCaption(ok ? text : failure);
+}
+
+// The texts as the labels show them, failure texts included. The firmware text may have several
+// lines, so it stands below its heading, while each serial follows the title of its drive.
+std::string reportText(const TForm1& form) {
+    std::string report = std::string(kCaption) + "\n\n";
+    report += std::string(kReportFirmware) + "\n";
+    report += withoutLineEnds(form.Status_lbl->caption()) + "\n\n";
+    report += form.Label1->caption() + " " + withoutLineEnds(form.Drive0Ser_lbl->caption()) + "\n";
+    report += form.Label2->caption() + " " + withoutLineEnds(form.Drive1Ser_lbl->caption()) + "\n";
+    return report;
+}
+
+// Asks for a file and writes the report to it; a cancelled dialog writes nothing. It runs from a
+// click in the window, so the application has a backend by then.
+void saveReport(const std::string& report) {
+    platform::Application& app = platform::Application::current();
+    platform::FileDialogRequest request;
+    request.kind = platform::FileDialogKind::Save;
+    request.title = kSaveTitle;
+    request.filter = kReportFilter;
+    request.fileName = kReportFile;
+    const std::optional<std::string> path = app.backend()->fileDialog(request);
+    if (!path) return;
+
+    std::ofstream file(*path);
+    file << report;
+    // Closed before the test, because a full disk may show only when the buffer is flushed.
+    file.close();
+    if (!file) {
+        app.messageBox(kNoSave + *path, kCaption, platform::mb::Ok | platform::mb::IconError);
+    }
 }
 
 }  // namespace
@@ -97,12 +147,20 @@
     Drive0Ser_lbl = label("Drive0Ser_lbl", kDrive0, kTextPoints, true, "");
     Drive1Ser_lbl = label("Drive1Ser_lbl", kDrive1, kTextPoints, true, "");
 
-    Get_cmd = &make<platform::Button>("Get_cmd");
-    Get_cmd->setParent(this);
-    Get_cmd->setBounds(kButton);
-    Get_cmd->setFont(designFont(kTextPoints, false));
-    Get_cmd->setCaption("Get Information");
+    auto button = [this](const char* name, Rect bounds, const char* text) {
+        auto& b = make<platform::Button>(name);
+        b.setParent(this);
+        b.setBounds(bounds);
+        b.setFont(designFont(kTextPoints, false));
+        b.setCaption(text);
+        return &b;
+    };
+    Get_cmd = button("Get_cmd", kButton, "Get Information");
     Get_cmd->onClick = [this](platform::Control&) { Get_cmdClick(); };
+    // Disabled until Get_cmdClick has filled the labels: before that there is only the prompt.
+    platform::Button* save = button(kSaveName, kSaveButton, "Save...");
+    save->setEnabled(false);
+    save->onClick = [this](platform::Control&) { saveReport(reportText(*this)); };
 }
 
 // Returns true when there were parameters and a standard output to answer on, even if none of them
@@ -133,7 +191,8 @@
 
 void TForm1::Get_cmdClick() {
     // The three answers are fetched before the first label changes, so an exception from a query
-    // would leave the earlier display whole.
+    // would leave the earlier display whole, and a report saved after it would still hold texts
+    // that were fetched together.
     const std::string firmware = queries_.GetFirmwareText(0);
     const std::string serial0 = queries_.GetDriveSerialText(0);
     const std::string serial1 = queries_.GetDriveSerialText(1);
@@ -141,6 +200,8 @@
     // kNoResult is passed on untrimmed, so that showResult still recognises it.
     showResult(*Drive0Ser_lbl, serial0 == kNoResult ? serial0 : trimmed(serial0), kNoDrive);
     showResult(*Drive1Ser_lbl, serial1 == kNoResult ? serial1 : trimmed(serial1), kNoDrive);
+    // The labels now hold answers, so there is something to save.
+    find<platform::Button>(kSaveName)->setEnabled(true);
 }
 
 }  // namespace qmv::raidinfo
